When a picture is one flat colour right across its width or height, such as a plain dimming veil, the box we fill still stops short of the quad's edges on that axis. Thin strips are left that have to be textured and filtered, although there is no other colour along that axis for them to pick up. On such an axis the filled box should reach as far as the quad safely covers pixels, whatever stretch of uv the quad shows and however few texels the side has. Pictures that are flat over only part of a side should keep the box they get today.

flatPixels works out one Span per axis through flatSpan and combines them into the box that can be filled. Along an axis, flatSpan accepts only pixel centres whose sample lies between uLo and uHi, which are texel positions first + 1 and first + count - 1. That margin is right where a differently coloured texel adjoins the flat run, because a linear filter near the run's end would mix it in. The same margin is applied when the run is the whole side, where no such texel exists.

A picture 768 texels wide, flat from first 0 with count 768, drawn from xa 0 to xb 768 with u from 0 to 1, shows the cost. Today uLo lands at pixel position 1 and uHi at 767, so the span is [1, 767), and columns 0 and 767 go back to the textured quad. If the height is flat throughout as well, the same happens at the top and bottom. The renderer passes the box to bandsAround and so is probably left with four one-pixel bands to draw around a fill that could have covered everything. The strips also grow with magnification: at twice the size each one is two pixels wide.

The condition I want is that the run starts at texel 0 and its count equals the side. In that case the u coordinate cannot matter on this axis, since every texel the filter can reach belongs to the run. The only remaining limits are the quad's own extent, less kEdgeSlack, and the output size. In the example above, lo becomes 1/64 and hi 768 - 1/64, which gives the span [0, 768), provided the output is at least that wide.

A more generous rule would drop the margin on any single end of the run that touches the picture's border. That holds only if the texture is clamped at its edge. If the uv repeats, a sample near u = 0 blends texel 0 with the last texel, which may have another colour. The address mode is set elsewhere and would have to be checked, so I don't want this arithmetic to depend on it. With the whole side flat, clamping and repeating both read flat texels, so the rule holds either way. A run from 0 with count 700 on a side of 768 therefore keeps its present span of [1, 699).

The two axes stay independent, which helps beyond the entirely plain picture. A panel that is flat across its full width but only over some rows gets a box as wide as the quad, while its vertical span keeps the texel margin. That should leave strips above and below only, when the quad's sides fall on pixel boundaries.

Two results change that are easy to overlook. The count < 3 rejection exists because a short run has no room for the margin, so it should apply only to partial runs; a side of one or two texels that is entirely flat can now be filled. Also, a quad whose uv runs outside 0..1 on a whole flat side is no longer cut down to the pixels inside that range, because those samples are flat too. The side <= 0 and a == b rejections stay in front of both cases.

kEdgeSlack now becomes the deciding bound on these axes, so its comment should say so. With xa at 0.5, lo is 0.515625 and the first pixel is 1: pixel 0 has its centre exactly on the edge, and the rasteriser still decides about it. Since both paths need the same conversion from lo and hi to whole pixels, I move it into one helper rather than repeat the rounding. I also group first, count and side into a small struct, which gives the whole-side test a natural home and shortens the parameter list of flatSpan.

A test should pin the full-side case at 1:1, with the box equal to the quad's pixels, and again with the uv flipped. It should also cover a fractional position: xa 10.25 to xb 778.25 gives [11, 777) today and should give [10, 778). A run that touches just one border should be checked to keep its margin, as should the vertical span of a picture that is flat only across its width.

@@ -8,19 +8,42 @@
 namespace {
 
 // Pixel centres closer than this to the quad's edge are left to the quad:
-// whether the rasteriser counts them in is its own rounding.
+// whether the rasteriser counts them in is its own rounding. Along an axis
+// where the picture is flat from side to side, it is the quad's only margin.
 constexpr float kEdgeSlack = 1.0f / 64;
 
 struct Span {
     int first = 0, end = 0;
 };
 
+// Along one axis: the flat texels, `count` from `first`, of the picture's `side`.
+struct TexelRun {
+    int first = 0, count = 0, side = 0;
+    // No other texel lies along the axis: a sample anywhere on it reads flat
+    // ones, whether the uv is clamped or repeated at the picture's edge.
+    bool wholeSide() const { return first == 0 && count == side; }
+};
+
+// Along one axis: the output's pixels whose centre lies from lo to hi.
+Span centresWithin(float lo, float hi, int outSide) {
+    Span s{int(std::ceil(lo - 0.5f)), int(std::floor(hi - 0.5f)) + 1};
+    s.first = std::max(s.first, 0);
+    s.end = std::min(s.end, outSide);
+    if (s.end <= s.first) return {};
+    return s;
+}
+
 // Along one axis: the pixels from a to b (u from ua to ub) whose centre
-// samples between texel centres first + 0.5 and first + count - 1.5.
-Span flatSpan(float a, float b, float ua, float ub, int first, int count, int side, int outSide) {
-    if (count < 3 || side <= 0 || a == b) return {};
-    const float uLo = float(first + 1) / float(side), uHi = float(first + count - 1) / float(side);
+// samples flat texels alone. That is all of them when the run is the whole
+// side, else those sampling from first + 1 to first + count - 1, in texels:
+// half a texel inside the centres of the run's end texels.
+Span flatSpan(float a, float b, float ua, float ub, const TexelRun& run, int outSide) {
+    if (run.side <= 0 || a == b) return {};
     float lo = std::min(a, b) + kEdgeSlack, hi = std::max(a, b) - kEdgeSlack;
+    if (run.wholeSide()) return centresWithin(lo, hi, outSide);
+    if (run.count < 3) return {};
+    const float uLo = float(run.first + 1) / float(run.side);
+    const float uHi = float(run.first + run.count - 1) / float(run.side);
     if (ua == ub) {
         if (ua < uLo || ua > uHi) return {};
     } else {
@@ -28,11 +51,7 @@
         lo = std::max(lo, std::min(c0, c1));
         hi = std::min(hi, std::max(c0, c1));
     }
-    Span s{int(std::ceil(lo - 0.5f)), int(std::floor(hi - 0.5f)) + 1};
-    s.first = std::max(s.first, 0);
-    s.end = std::min(s.end, outSide);
-    if (s.end <= s.first) return {};
-    return s;
+    return centresWithin(lo, hi, outSide);
 }
 
 }  // namespace
@@ -40,8 +59,8 @@
 PixelBox flatPixels(const AxisQuad& q, const stage::FlatRect& flat, int pictureW, int pictureH, int outW,
                     int outH) {
     if (!flat.found()) return {};
-    const Span x = flatSpan(q.xa, q.xb, q.ua, q.ub, flat.x, flat.w, pictureW, outW);
-    const Span y = flatSpan(q.ya, q.yb, q.va, q.vb, flat.y, flat.h, pictureH, outH);
+    const Span x = flatSpan(q.xa, q.xb, q.ua, q.ub, {flat.x, flat.w, pictureW}, outW);
+    const Span y = flatSpan(q.ya, q.yb, q.va, q.vb, {flat.y, flat.h, pictureH}, outH);
     PixelBox box{x.first, y.first, x.end, y.end};
     if (box.empty()) return {};
     return box;
